Preloader should read a library it is given exactly once, whenever it is given up to completion. Today a library or library name added after load has started is silently dropped: nothing from it is read and the byte totals ignore it. The opposite also happens. The same library or name given twice is queued and counted twice, and so is a named library when load is called again after another name raised. Late additions should join the running load, with a bad manifest raising from the call that names it. Once loading is complete, additions still have no effect.

The preloader keeps two input lists, libraries_ and libraryNames_, and load turns both into queue_ in a single pass. After that pass started_ is true, and a second call to load returns on its first line. The add functions know nothing of this: addLibrary pushes any non-null pointer into libraries_, and addLibraryName pushes any text into libraryNames_. Once load has run, whatever lands in those lists stays there unread. The comment at the top of the file admits as much by saying that libraries have to be added before load, but a caller who gets this wrong receives no sign of it.

Take a library with 100 marked bytes, given before load, and a second one with 50 marked bytes, given after load but before the first update. Under the present lines bytesTotal_ stays at 100, the second library never reaches queue_, and completion is announced without it. Under the new lines the second call appends its items to queue_ and bytesTotal_ becomes 150. Completion then waits until those items have been read as well.

The same lists can also hold too much. In load, each named library is pushed into libraries_ as soon as it has been read, while libraryNames_ is cleared only after the whole loop. Suppose the names are "default" with 200 marked bytes and "extra", whose manifest is missing. The first load pushes "default" and then raises on "extra", with started_ still false. If the caller corrects the path and calls load again, "default" is read and pushed a second time, so its items are queued twice and contribute 400 bytes. Giving one library pointer to addLibrary twice has the same effect without any error being involved.

Both faults come from the lack of a rule about when a library counts as taken, so I want one rule: a library is queued once, either by load or by the add call that arrives while loading runs. The code that picks marked assets therefore has to be usable from two places. I move it into a file-local function, queueMarked, which appends to the queue and returns the bytes it adds. A private member function would be the more usual form, but it needs a declaration in the header, and this job does not justify a change to the class. Since Item is private to Preloader, queueMarked is a template over the queue type and never has to name Item.

An alternative is to leave late additions in the lists and have update drain them at the start of each frame. I decide against it because of named libraries. Assets::loadLibrary raises for a missing or invalid manifest, and an error coming out of update would surface in the frame loop, far from the code that supplied the name. If the name stayed in the list, the error would come back every frame. Loading the library directly in addLibraryName once started_ is set raises the error at the caller who can act on it. I record the name only after the load succeeds, so a name that failed can be given again.

For load itself, I collect the named libraries in a local vector before touching any member. If one of them raises, libraries_, queue_ and bytesTotal_ are exactly as they were, and another load starts from the same state. In the example above, the second attempt then counts "default" once, for 200 bytes. When every name has loaded, the libraries given directly are queued first, started_ is set, and the named ones go through addLibrary. This keeps the present order, with direct libraries ahead of named ones, and applies the same duplicate check to them.

Duplicates are recognised by comparing shared pointers for libraries and text for names. For names this requires libraryNames_ to survive load, so I no longer clear it; otherwise a late repeat of a name already loaded would be read again. I do not try to match a library given directly against a different object with the same name, because two such objects may carry different preload marks.

The end of update already has the right order for additions made by a listener. The progress event is dispatched first, and next_ is compared with queue_.size() afterwards. If a listener adds a library during what would have been the last frame, the queue is longer by the time of the comparison, so finish is not called yet. That order now carries meaning, so I state it in a comment. One visible consequence is that bytesTotal_ can grow during loading, and a progress bar drawn as a fraction may step back.

After completion I keep additions without effect, as they are today. finish sets complete_ before the complete event and onComplete go out, and restarting from there would announce completion a second time to listeners that probably expect it once. Both add functions therefore return when complete_ is set, and a name given at that point does not read its manifest.

Existing callers should see no difference: the application's start-up code hands over its libraries and then its names, and update runs each frame. Tests should pin a library added between two updates, one added from a progress listener in the final frame, and a late name with a missing manifest that raises from addLibraryName and works when given again. They should also check that a repeated pointer or name leaves bytesTotal at the single size, and that a load retried after an error gives the same total as one that succeeds at once.

@@ -2,7 +2,8 @@
  * Reads assets into their libraries' caches, a slice per frame. load turns the given and the named
  * libraries into one queue; each update reads items until the frame's byte budget is spent,
  * reports progress and calls finish once the queue is used up. next_ is the first item not yet
- * read. Libraries have to be added before load, which builds the queue only once.
+ * read. A library given after load joins the end of the queue; once loading is complete none is
+ * taken any more. The same library, or the same name, given again is not queued again.
  */
 #include "framework/assets/Preloader.h"
 
@@ -11,17 +12,54 @@
 #include "framework/events/EventDispatcher.h"
 #include "framework/events/ProgressEvent.h"
 
+#include <algorithm>
+
 namespace fw {
+
+namespace {
+
+template <class T>
+bool contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Appends the assets `lib` marks for preloading to the queue and gives the bytes they add to the
+// total. A template, as the preloader's item type is private.
+template <class Queue>
+double queueMarked(const AssetLibraryPtr& lib, Queue& queue) {
+    double bytes = 0;
+    for (const auto& e : lib->manifest().assets) {
+        // The library's preload map decides, not e.preload, so marks changed since the library
+        // was built count.
+        if (!lib->preload()->get(e.id).toBool()) continue;
+        queue.push_back({lib, e.id, static_cast<double>(e.size)});
+        bytes += static_cast<double>(e.size);
+    }
+    // Ids marked by hand that the manifest lacks are read (and traced) too.
+    for (const auto& key : lib->preload()->keys()) {
+        // Size 0 keeps these ids out of the byte totals and the budget.
+        if (!lib->exists(key.toString()) && lib->preload()->get(key).toBool()) queue.push_back({lib, key.toString(), 0});
+    }
+    return bytes;
+}
+
+}  // namespace
 
 Preloader::Preloader(std::shared_ptr<EventDispatcher> display) : display_(std::move(display)) {}
 
 Preloader::Preloader(DisplayMaker makeDisplay) : makeDisplay_(std::move(makeDisplay)) {}
 
 void Preloader::addLibrary(const AssetLibraryPtr& library) {
-    if (library) libraries_.push_back(library);
+    if (!library || complete_ || contains(libraries_, library)) return;
+    // Before load the library only waits in the list; load queues it.
+    if (started_) bytesTotal_ += queueMarked(library, queue_);
+    libraries_.push_back(library);
 }
 
 void Preloader::addLibraryName(const std::string& name) {
+    if (complete_ || contains(libraryNames_, name)) return;
+    // Loaded before the name is kept, so a name whose manifest raises can be given again.
+    if (started_) addLibrary(Assets::loadLibrary(name));
     libraryNames_.push_back(name);
 }
 
@@ -32,23 +70,13 @@
 
 void Preloader::load() {
     if (started_) return;
-    for (const std::string& name : libraryNames_) libraries_.push_back(Assets::loadLibrary(name));
-    libraryNames_.clear();
-    for (const AssetLibraryPtr& lib : libraries_) {
-        for (const auto& e : lib->manifest().assets) {
-            // The library's preload map decides, not e.preload, so marks changed since the library
-            // was built count.
-            if (!lib->preload()->get(e.id).toBool()) continue;
-            queue_.push_back(Item{lib, e.id, static_cast<double>(e.size)});
-            bytesTotal_ += static_cast<double>(e.size);
-        }
-        // Ids marked by hand that the manifest lacks are read (and traced) too.
-        for (const auto& key : lib->preload()->keys()) {
-            // Size 0 keeps these ids out of the byte totals and the budget.
-            if (!lib->exists(key.toString()) && lib->preload()->get(key).toBool()) queue_.push_back(Item{lib, key.toString(), 0});
-        }
-    }
+    // Gathered apart, so that a name that raises leaves the preloader as it was for another load.
+    std::vector<AssetLibraryPtr> named;
+    for (const std::string& name : libraryNames_) named.push_back(Assets::loadLibrary(name));
+    for (const AssetLibraryPtr& lib : libraries_) bytesTotal_ += queueMarked(lib, queue_);
+    // From here on addLibrary queues what it is given.
     started_ = true;
+    for (const AssetLibraryPtr& lib : named) addLibrary(lib);
     if (display_ && show_) show_(display_);
 }
 
@@ -74,11 +102,13 @@
         if (display_ && show_) show_(display_);
     }
     if (any && display_) display_->dispatchEvent(std::make_shared<ProgressEvent>(ProgressEvent::PROGRESS, false, false, bytesLoaded_, bytesTotal_));
+    // Checked after the event: a listener may have added a library, and then loading goes on.
     if (next_ >= queue_.size()) finish();
 }
 
 void Preloader::finish() {
-    // Set before the events go out, so a handler that calls update again returns at once.
+    // Set before the events go out, so a handler that calls update again returns at once and a
+    // library it adds is not taken.
     complete_ = true;
     if (display_) {
         display_->dispatchEvent(std::make_shared<Event>(Event::COMPLETE));
